The symbol tests draw and trace in Natural and Elastic mode, but they leave the Proportional mode out, although tracing in a new editor starts in it. A fit that stretched the figure, or failed to centre it, would go unnoticed. We want cases that pin proportional placement: a group chosen by a pattern, a single symbol in a wide and in a tall box, and a traced box together with its F3 repeat. A new editor should also be shown to trace with "[PR]" on the status line. The program's behaviour stays as it is.

The tests need to say where a symbol lands when it is fitted proportionally. The mode check just before the panel rectangle tests expects "[EL]" at column 53, which is the Elastic label. SymbolsState, however, starts both fit_mode and remembered_fit_mode at FitMode::Proportional, so that is the mode a user meets first. I want this default to have the same kind of exact pixel checks that stretching has.

The rule to pin is stated by FitTransform's contract: one scale for both axes, taken from the limiting side, with the figure centred in the box. That gives three separate ways to go wrong. The axes can get different scales, the scale can come from the wrong side, or the figure can stay at the box's left or top edge. Comparing whole pixel sets catches all three, whereas a count of ink would miss a figure that is merely misplaced.

The choice of symbol matters. AC runs from At(0, 0) to At(10, 10), so it is 500 x 500 units, or 10 x 10 pixels, and its shape is the easiest one to check: its ink is a plain diagonal when the fit is right. A has height 0 and BB has width 0, as the comment above the records says. Fitted alone, their thin side would become 0 or 1 pixel depending on rounding, and the centre would move by up to a pixel with it. The contract does not settle that, so I do not pin either of them alone in this mode. I add the reason for AC to the comment, because otherwise the next reader would wonder why the flat ones are missing.

For a single symbol I call DrawSymbolByName directly, since it takes a FitBox and reports whether it drew. Take AC in a box at (100, 100), 60 wide and 20 high. The height limits the scale, so the figure becomes 20 x 20 and 40 columns are spare. Half of them go to the left, and the diagonal runs from (120, 100) to (140, 120). A stretched fit would run from (100, 100) to (160, 120) instead, so the two results cannot be confused.

The second box is the tall counterpart: at (300, 100), 10 wide and 40 high. Now the width limits, AC keeps its 10 x 10 pixels, and 30 rows are spare, so the diagonal starts at (300, 115). Using both boxes matters, because code that always took the vertical scale would pass the wide one. The two boxes lie far enough apart to share one screen, and a last call with the name "Q" must return 1 and add no ink to it.

A group has its own risk, namely that each symbol is centred by itself and not together with the others. The pattern "A*" takes A and AC, whose common box is 30 x 20 pixels. In a marked box from (100, 100) to (160, 120) the scale is one pixel per 50 units and 30 columns are spare, so the group begins at column 115. A then covers columns 125 to 145 in row 120, and AC runs from (115, 100) to (125, 110). I keep BB in the library so that the pattern still has something to leave out.

I choose sizes that divide exactly. The scales are one pixel or two pixels per 50 units, and the spare space is even in every box. No expected pixel therefore depends on whether the program rounds or truncates, which the declarations do not say. A box with an odd remainder would test a detail that nobody has promised.

Tracing needs a check of its own, because there the box comes from keys and F3 reuses its size. The repeat test builds exactly such a script inline, but it is tied to the name a, a 100 x 40 box and a move of 100 and 30. Copying its loops for a second name and size would be the quick way, yet the two scripts would then have to be kept in step by hand. I move the sequence into BoxAndRepeatScript, which takes the name, the box size and the move.

With the arguments "a", 100, 40, 100 and 30 that function produces the same text that the inline code builds: the quoted name, Enter F10 Enter, 100 times Right, 40 times Down, Enter, 100 times Right, 30 times Down, then F3 Esc. The Elastic repeat test therefore types the same keys as before, and its expectations need no change.

The proportional trace uses "ac" with a 40 x 10 box from (100, 50). The height limits, so AC stays 10 x 10 and begins 15 columns in, at (115, 50). The box ends at (140, 60), and the move of 100 and 30 brings the cursor to (240, 90), where the repeat puts the diagonal at (255, 90). I also check that last_box_width and last_box_height are 40 and 10. They must describe the marked box and not the smaller area the figure fills, or a second repeat would shrink it. The cursor is drawn before the command and again after it, so that its XOR removes it from the ink.

The default itself gets a short case. A new editor traces with remembered_fit_mode untouched, and the status line must show "[PR]" at column 53, the place where the Elastic check expects its label. The keys are only the name, Enter and Esc, which are the same keys that the second activation types in the Elastic check, so the label should still be there when the command returns.

AddDiagonal stays a small free function beside the script builder, since the expectations differ only in their start and length. I include symbol_fit.h because the new cases name FitBox, even though symbol_drawing.h already brings it in. None of this touches the program, so a failure in the new cases would mean that the program departs from its declared contract.

@@ -9,6 +9,7 @@
 #include "editor/surface/cursor.h"
 #include "editor/symbols/panel_rectangle.h"
 #include "editor/symbols/symbol_drawing.h"
+#include "editor/symbols/symbol_fit.h"
 #include "editor/symbols/symbol_library.h"
 #include "editor/symbols/symbol_tracing.h"
 #include "symbol_records.h"
@@ -26,6 +27,29 @@
   // A pixel is 50 symbol units, so At(10, 20) is (500, 1000). The cast to 16 bits is wide enough
   // for the screen: 639 * 50 is 31950.
   return {static_cast<std::uint16_t>(x * 50), static_cast<std::uint16_t>(y * 50)};
+}
+
+// Adds the falling diagonal from (x, y) to (x + length, y + length).
+void AddDiagonal(Pixels& pixels, int x, int y, int length) {
+  for (int i = 0; i <= length; ++i) pixels.emplace(x + i, y + i);
+}
+
+// The keys that trace `name` into a width x height box from the cursor with step 1 x 1, move the
+// cursor on by (right, down) from the box's far corner and repeat the box there with F3.
+std::string BoxAndRepeatScript(std::string_view name, int width, int height, int right, int down) {
+  std::string script = "\"";
+  script += name;
+  script += "\" Enter F10 Enter ";
+  const auto press = [&script](std::string_view key, int times) {
+    for (int i = 0; i < times; ++i) script += key;
+  };
+  press("Right ", width);
+  press("Down ", height);
+  script += "Enter ";
+  press("Right ", right);
+  press("Down ", down);
+  script += "F3 Esc";
+  return script;
 }
 
 class SymbolCommandsTest : public tools::testing::ToolTest {
@@ -58,7 +82,8 @@
 };
 
 // A* takes A and AC but not BB, and *B takes BB alone. A has height 0 and BB width 0, the cases
-// where a fit has no extent to divide by.
+// where a fit has no extent to divide by. AC is square, 10 x 10 pixels, so a proportional fit must
+// leave it a plain diagonal in a box of any shape.
 const auto HorizontalA = StoredRecord("A", {At(10, 20), At(30, 20)});
 const auto VerticalB = StoredRecord("BB", {At(50, 20), At(50, 40)});
 const auto DiagonalC = StoredRecord("AC", {At(0, 0), At(10, 10)});
@@ -141,6 +166,32 @@
   EXPECT_EQ(ScreenInkSet(), expected);
 }
 
+TEST_F(SymbolCommandsTest, AProportionalGroupIsCentredAsOne) {
+  // A and AC span 30 x 20 pixels. In a 60 x 20 box the height limits the scale to 1, and half of
+  // the 30 spare columns go to the left: the group starts at column 115.
+  Begin("", {HorizontalA, VerticalB, DiagonalC});
+  editor().tools.block.anchor = {100, 100};
+  editor().surface.cursor.target = {160, 120};
+  DrawSymbols(editor(), "A*", FitMode::Proportional);
+  Pixels expected;
+  for (int x = 125; x <= 145; ++x) expected.emplace(x, 120);
+  AddDiagonal(expected, 115, 100, 10);
+  EXPECT_EQ(ScreenInkSet(), expected);
+}
+
+TEST_F(SymbolCommandsTest, ProportionalFitTakesTheScaleOfTheLimitingSide) {
+  Begin("", {HorizontalA, DiagonalC});
+  // The wide box doubles AC to 20 x 20, 20 columns in; the tall one keeps it 10 x 10, 15 rows down.
+  EXPECT_EQ(DrawSymbolByName(editor(), "AC", FitMode::Proportional, FitBox{100, 100, 60, 20}), 0);
+  EXPECT_EQ(DrawSymbolByName(editor(), "AC", FitMode::Proportional, FitBox{300, 100, 10, 40}), 0);
+  // An unknown name is reported and adds no ink.
+  EXPECT_EQ(DrawSymbolByName(editor(), "Q", FitMode::Proportional, FitBox{400, 100, 40, 40}), 1);
+  Pixels expected;
+  AddDiagonal(expected, 120, 100, 20);
+  AddDiagonal(expected, 300, 115, 10);
+  EXPECT_EQ(ScreenInkSet(), expected);
+}
+
 TEST_F(SymbolCommandsTest, NaturalTracingDrawsWhereTheSymbolWasDefined) {
   Begin("\"ac\" Enter", {HorizontalA, DiagonalC});
   // The cursor stands far from the symbol, as its place must have no effect in Natural mode.
@@ -158,14 +209,7 @@
 
 TEST_F(SymbolCommandsTest, RepeatDrawsTheLastBoxSizeAtTheCursor) {
   // Step 1 x 1; a 100 x 40 box from (100, 50), then F3 with the cursor at (300, 120).
-  std::string script = "\"a\" Enter F10 Enter ";
-  for (int i = 0; i < 100; ++i) script += "Right ";
-  for (int i = 0; i < 40; ++i) script += "Down ";
-  script += "Enter ";
-  for (int i = 0; i < 100; ++i) script += "Right ";
-  for (int i = 0; i < 30; ++i) script += "Down ";
-  script += "F3 Esc";
-  Begin(script, {HorizontalA});
+  Begin(BoxAndRepeatScript("a", 100, 40, 100, 30), {HorizontalA});
   editor().surface.cursor.target = {100, 50};
   editor().surface.cursor.drawn = {100, 50};
   surface::DrawCursor(editor());
@@ -193,6 +237,29 @@
   EXPECT_TRUE(StatusShows(53, "[EL]"));
 }
 
+TEST_F(SymbolCommandsTest, ANewEditorTracesProportionally) {
+  Begin("\"a\" Enter Esc", {HorizontalA});
+  TraceSymbolsCommand(editor(), editor().symbols.remembered_fit_mode);
+  EXPECT_TRUE(StatusShows(53, "[PR]"));
+}
+
+TEST_F(SymbolCommandsTest, ProportionalTracingCentresInTheBoxAndItsRepeat) {
+  // A 40 x 10 box from (100, 50), then F3 with the cursor at (240, 90). AC starts 15 columns in.
+  Begin(BoxAndRepeatScript("ac", 40, 10, 100, 30), {HorizontalA, DiagonalC});
+  editor().surface.cursor.target = {100, 50};
+  editor().surface.cursor.drawn = {100, 50};
+  surface::DrawCursor(editor());
+  TraceSymbolsCommand(editor(), FitMode::Proportional);
+  surface::DrawCursor(editor());
+  Pixels expected;
+  AddDiagonal(expected, 115, 50, 10);
+  AddDiagonal(expected, 255, 90, 10);
+  EXPECT_EQ(ScreenInkSet(), expected);
+  // The size kept is that of the marked box, not of the figure inside it.
+  EXPECT_EQ(editor().symbols.last_box_width, 40);
+  EXPECT_EQ(editor().symbols.last_box_height, 10);
+}
+
 TEST(PanelRectangleTest, FramesGrowInwardsAndDownwards) {
   Pixels thick;
   ForEachFramePixel({40, 40, 80, 80}, 2, [&](int x, int y) { thick.emplace(x, y); });
